The game benchmark says how long frames take and how much of that is physics, but not where the rest goes. When the engine-over-physics ratio or the slowest frame gets worse, the output gives no hint whether updates, animation, end-of-frame work or something else is to blame. For the demo and autoplay minutes, report each frame's game-thread time split by part of the frame: on average, over the slowest hundredth of frames, and for the single slowest frame, along with when that frame happened. The parts must add up to the frame time. Existing figures keep their names and meaning.

PlayDemo measures three things around each call to eng.Frame: the whole frame, the time inside the physics step and the time inside the audio system's end-of-frame hook. The physics and mixing times come from pairs of systems that share a start stamp and a running sum. Everything else in the frame is only known as a remainder, namely the frame time minus the mixing minus the physics.

That remainder is exactly what engine_over_physics_ratio is about. If the ratio rises, the cause may be FixedUpdate, Update, animation, LateUpdate or scene loading, and the printed figures cannot tell these apart. The same holds for frame_max_us and the p99 figures: they show that a spike exists, but not what kind of work it consists of. The per-frame vector frameUs keeps a single number per frame, so the information is already lost before the report is printed.

The engine offers natural places to cut a frame. Its Phase enum documents the order: FixedStep, then BeforeUpdate ahead of any Update, Animation after Update, AfterLate after LateUpdate, Render, and EndOfFrame before destroys and scene loads. Systems of one phase run in the order they were added. A system added to a fresh engine before anything else is therefore the first in its phase, and its call marks the end of whatever came before that phase.

I could add another start-and-sum pair for each phase, as the physics and the mixing have now. That does not work well, because Update and LateUpdate are not systems and have nothing to put a pair around. The animators' system may also be registered later than my closing stamp, in which case the stamp would run before the animation it is meant to measure. Pairs also leave gaps between them, so the parts would not add up to the frame.

Instead I use one running clock. StageClock remembers the last reading, and each call to Lap charges the time since that reading to one named stage and moves the reading forward. BeginFrame takes the first reading just before eng.Frame, and EndFrame charges the last stretch just after it. Every moment between those two readings belongs to exactly one stage, so the sum of the stages is the frame time by construction.

The physics and mixing measurements become two of these stages. The cut before Physics2D::Install ends the Fixed stage and the cut after it ends the Physics stage, at the same points where stepStart and the physics sum are handled today. When a frame runs several steps, the laps simply alternate, and time between steps goes to Fixed. The mixing gets the same treatment around AudioSystem::Start, so physicsSeconds and mixSeconds keep their meaning and are read from the totals.

Here is a frame with one step as an example, in microseconds from its start. The physics begins at 10 and ends at 60, BeforeUpdate starts at 62, Animation at 100, AfterLate at 130, EndOfFrame at 133, the audio hook runs from 134 to 154, and the frame returns at 160. The present lines yield 50 for physics, 20 for mixing and 140 for frameUs. The new lines yield 12 for Fixed, 50 for Physics, 38 for Update, 30 for Animation, 3 for AfterLate, 7 for End and 20 for Mixing. The six game-thread stages add up to the same 140.

The order of registration on EndOfFrame needs some care. The first cut there ends AfterLate, and a second cut directly before the audio system ends End, so that any system registered in between is not counted as mixing. Without audio, neither the second cut nor the Mixing cut is added, the Mixing stage stays at zero and the rest of the frame goes to End. Systems that the game registers on EndOfFrame later run after the mixing cut and are also charged to End.

An average alone would hide the spikes, so the summary has three views: the mean over all frames, the mean over the slowest hundredth and the single slowest frame. Frames are ranked by game-thread time, because that is what frameUs holds. Suppose 3599 frames take 100 µs with 5 µs in End, and one takes 3700 µs with 3605 µs in End. Today frame_max_us prints 3700 with no explanation. The new figures give End a mean of 6 µs, a mean of 105 µs over the 36 slowest frames, and 3605 µs in the slowest one, which points directly at destroys or a scene load.

The moment of the slowest frame is worth printing as well, because a spike at the very start of the loop calls for a different investigation than one in the middle of a fight. It is the frame's index times kDt, so it is on the loop's clock and independent of how fast the machine is. That makes it easy to find the same moment again with the same seed.

I do not keep the per-stage times of every frame in Run. The runs stay in global vectors until the report, and the same process reports its own peak memory, so storing seven doubles per frame for each run would slowly inflate that figure. PlayDemo therefore collects them in a local vector, reduces them with Summarise once the loop is over, and keeps only the summary. The small local buffer still counts towards the peak, but it does not accumulate from run to run.

The measurement has a cost of its own. With audio and one physics step, a frame now reads the clock ten times where it reads it six times today. Four more readings of a steady clock are probably far below the printed precision of the frame figures, and both the demo and autoplay runs pay the same. The clock is declared before the engine because the systems hold a pointer to it, so it outlives the engine that owns them.

There are two edge cases. The loop stops early if the engine asks to quit, so Summarise divides by the number of frames that actually ran, takes at least one frame as the slowest hundredth, and returns zeros when there are none. If the engine ever skipped a phase, its cut would not fire and the time would go to the next stage that is cut; the sum would still be right, although the attribution would be coarser.

The new figures are printed beside the frame figures they explain, with the autoplay_ prefix for the bot's minute, and every existing figure keeps its name and its order relative to the others. Mixing is left out of the stage figures, since it is not game-thread time and mixer_core_share already covers it; it does appear among the benchmark counters. A check worth making on the output is that the six max_stage figures add up to frame_max_us within rounding, because a wrong cut or a stage missing from the sum would show up there.

@@ -3,12 +3,18 @@
 // and a minute of play with the pointer bot as the player (`--autoplay`), figures prefixed
 // `autoplay_`.
 // Measured: wall time of the loop, how many times faster than real time it runs, each frame's
-// cost, the peak resident memory, and the frame's cost over the physics step it contains.
+// cost and the stages it is spent in, the peak resident memory, and the frame's cost over the
+// physics step it contains.
 //
-// The physics step is timed by two engine systems registered around the physics world's own:
-// systems of a phase run in the order they were added, so one stamps the time just before the
-// step and the other adds up the time just after. Contact callbacks run inside the step and
-// count as physics.
+// Stages: one clock runs through each frame, and engine systems cut it where a stage ends, so the
+// stages add up to the frame. Systems of a phase run in the order they were added: a cut added to
+// the fresh engine comes first in its phase and ends whatever ran before that phase, and the
+// physics step has a cut on either side of the physics world's own system. Contact callbacks run
+// inside the step and count as physics. The figures, in microseconds of the game thread:
+//   stage_NAME_us       a frame's mean
+//   slow_stage_NAME_us  the mean over the slowest hundredth of the frames
+//   max_stage_NAME_us   the one slowest frame (they add up to frame_max_us)
+//   frame_max_at_s      when that frame began, on the loop's clock
 //
 // Audio: headless, the mixer has no device and renders on the frame clock, inside the frame. The
 // game on a device mixes on the audio device's own thread instead, so the game-thread figures
@@ -27,11 +33,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,49 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 60 * 60; // one minute of the loop's clock
 
+// The parts of a frame, in the order they first end.
+enum class Stage {
+    Fixed,     // FixedUpdates and whatever else runs before the Updates, without the physics
+    Physics,   // the physics steps
+    Update,    // from the input sampling to the animation phase: the Updates
+    Animation, // the animation phase and the LateUpdates
+    AfterLate, // the camera, the render phase (no renderer here), end-of-frame routines
+    End,       // end-of-frame systems without the mixing, destroys, scene loads
+    Mixing,    // rendering audio; last, as it is not the game thread's on a device
+    Count
+};
+constexpr size_t kStages = static_cast<size_t>(Stage::Count);
+constexpr size_t kGameStages = static_cast<size_t>(Stage::Mixing); // those of the game thread
+constexpr const char* kStageNames[] = {"fixed", "physics", "update", "animation", "after_late", "end", "mixing"};
+static_assert(std::size(kStageNames) == kStages);
+
+// Seconds by stage, of one frame or of many.
+struct StageTimes {
+    std::array<double, kStages> seconds{};
+
+    double& operator[](Stage s) { return seconds[static_cast<size_t>(s)]; }
+    double operator[](Stage s) const { return seconds[static_cast<size_t>(s)]; }
+    double GameThread() const { return std::accumulate(seconds.begin(), seconds.begin() + kGameStages, 0.0); }
+    void Add(const StageTimes& other) {
+        for (size_t i = 0; i < kStages; ++i) seconds[i] += other.seconds[i];
+    }
+    StageTimes Over(double count) const {
+        StageTimes out = *this;
+        for (double& s : out.seconds) s /= count;
+        return out;
+    }
+};
+
+// Where the frames of a run went. Kept instead of every frame's stages, which would add to the
+// peak memory with each run.
+struct StageReport {
+    StageTimes total;     // all frames together
+    StageTimes mean;      // per frame
+    StageTimes slowMean;  // per frame of the slowest hundredth
+    StageTimes slowest;   // the one slowest frame
+    double slowestAt = 0; // when it began, seconds of the loop's clock
+};
+
 struct Run {
     double startupSeconds = 0;
     double wallSeconds = 0;    // the frame loop only
@@ -66,16 +118,72 @@
     int rounds = 0;            // broken gems
     int errors = 0;
     std::vector<double> frameUs; // game thread: without the mixing
+    StageReport stages;
     double gameThreadSeconds() const { return wallSeconds - mixSeconds; }
 };
 
 std::vector<Run> g_runs;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Splits a frame into its stages: each lap charges the time since the one before to the stage
+// that just ended, so no moment of the frame is lost or counted twice.
+class StageClock {
+public:
+    StageClock() = default;
+    StageClock(const StageClock&) = delete; // the engine's systems point at it
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Ends `ended` at this place among the phase's systems: after those already added.
+    void CutAt(vm::Engine& eng, vm::Phase phase, Stage ended) {
+        eng.AddSystem(phase, [this, ended](float) { Lap(ended); });
+    }
+    void BeginFrame() {
+        frame_ = StageTimes{};
+        last_ = Clock::now();
+    }
+    const StageTimes& EndFrame() {
+        Lap(Stage::End);
+        return frame_;
+    }
+
+private:
+    void Lap(Stage ended) {
+        const auto now = Clock::now();
+        frame_[ended] += Seconds(now - last_);
+        last_ = now;
+    }
+
+    StageTimes frame_;
+    Clock::time_point last_;
+};
+
+StageReport Summarise(const std::vector<StageTimes>& frames) {
+    StageReport report;
+    if (frames.empty()) return report;
+    for (const StageTimes& f : frames) report.total.Add(f);
+    report.mean = report.total.Over(static_cast<double>(frames.size()));
+
+    // Slowest first, by what the game thread spent, as the frame times are.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t slow = std::max<size_t>(1, frames.size() / 100);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(slow), order.end(),
+                      [&](size_t a, size_t b) { return frames[a].GameThread() > frames[b].GameThread(); });
+    StageTimes slowTotal;
+    for (size_t i = 0; i < slow; ++i) slowTotal.Add(frames[order[i]]);
+    report.slowMean = slowTotal.Over(static_cast<double>(slow));
+    report.slowest = frames[order[0]];
+    report.slowestAt = static_cast<double>(order[0]) * kDt;
+    return report;
+}
 
 Run PlayDemo(uint64_t seed, bool withAudio, bool autoplay = false) {
     Run run;
     run.frameUs.reserve(kFrames);
+    std::vector<StageTimes> frames;
+    frames.reserve(kFrames);
+    StageClock clock; // outlives the engine, whose systems point at it
     vm::Random::Seed(seed);
     vm::Screen::Set(1280, 720);
     vm::SetPrefs(std::make_shared<vm::MemoryPreferences>());
@@ -91,20 +199,22 @@
     const auto t0 = Clock::now();
     {
         vm::Engine eng;
-        Clock::time_point stepStart;
-        double physics = 0;
-        eng.AddSystem(vm::Phase::FixedStep, [&](float) { stepStart = Clock::now(); });
+        // Before anything else is added, so that each comes first in its phase.
+        clock.CutAt(eng, vm::Phase::BeforeUpdate, Stage::Fixed);
+        clock.CutAt(eng, vm::Phase::Animation, Stage::Update);
+        clock.CutAt(eng, vm::Phase::AfterLate, Stage::Animation);
+        clock.CutAt(eng, vm::Phase::EndOfFrame, Stage::AfterLate);
+
+        clock.CutAt(eng, vm::Phase::FixedStep, Stage::Fixed);
         vm::Physics2D::Install();
-        eng.AddSystem(vm::Phase::FixedStep, [&](float) { physics += Seconds(Clock::now() - stepStart); });
-
-        Clock::time_point mixStart;
-        double mixing = 0;
+        clock.CutAt(eng, vm::Phase::FixedStep, Stage::Physics);
+
         if (withAudio) {
             vm::AudioSystem::Options audio;
             audio.openDevice = false;
-            eng.AddSystem(vm::Phase::EndOfFrame, [&](float) { mixStart = Clock::now(); });
+            clock.CutAt(eng, vm::Phase::EndOfFrame, Stage::End);
             vm::AudioSystem::Start(audio);
-            eng.AddSystem(vm::Phase::EndOfFrame, [&](float) { mixing += Seconds(Clock::now() - mixStart); });
+            clock.CutAt(eng, vm::Phase::EndOfFrame, Stage::Mixing);
         }
         InstallGame(GameConfig{.headless = true, .consent = "personalised"});
         eng.LoadSceneNow(0);
@@ -116,14 +226,15 @@
         for (int f = 0; f < kFrames && !eng.quitRequested(); ++f) {
             vm::Input::BeginFrame();
             if (bot) bot->Step(kDt);
-            const double mixedBefore = mixing;
-            const auto a = Clock::now();
+            clock.BeginFrame();
             eng.Frame(kDt);
-            run.frameUs.push_back((Seconds(Clock::now() - a) - (mixing - mixedBefore)) * 1e6);
+            frames.push_back(clock.EndFrame());
+            run.frameUs.push_back(frames.back().GameThread() * 1e6);
         }
         run.wallSeconds = Seconds(Clock::now() - loopStart);
-        run.physicsSeconds = physics;
-        run.mixSeconds = mixing;
+        run.stages = Summarise(frames);
+        run.physicsSeconds = run.stages.total[Stage::Physics];
+        run.mixSeconds = run.stages.total[Stage::Mixing];
         run.gameSeconds = eng.time().time;
         run.loopSeconds = eng.time().unscaledTime;
         eng.ApplicationQuit();
@@ -145,6 +256,8 @@
         state.SetIterationTime(run.gameThreadSeconds());
         state.counters["rounds"] = run.rounds;
         state.counters["realtime_x"] = run.loopSeconds / run.gameThreadSeconds();
+        for (size_t i = 0; i < kStages; ++i)
+            state.counters[std::string("us_") + kStageNames[i]] = run.stages.mean.seconds[i] * 1e6;
         into.push_back(std::move(run));
     }
 }
@@ -289,6 +402,18 @@
     return v[i];
 }
 
+// The stages of the game thread; the mixing has its own figure (mixer_core_share).
+void PrintStages(const char* prefix, const StageReport& report) {
+    const auto print = [prefix](const char* which, const StageTimes& times) {
+        for (size_t i = 0; i < kGameStages; ++i)
+            std::printf("figure %s%s_%s_us %.2f\n", prefix, which, kStageNames[i], times.seconds[i] * 1e6);
+    };
+    print("stage", report.mean);
+    print("slow_stage", report.slowMean);
+    print("max_stage", report.slowest);
+    std::printf("figure %sframe_max_at_s %.2f\n", prefix, report.slowestAt);
+}
+
 double PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -319,6 +444,7 @@
         std::printf("figure autoplay_realtime_factor %.1f\n", play->loopSeconds / play->gameThreadSeconds());
         std::printf("figure autoplay_frame_p50_us %.0f\n", Percentile(play->frameUs, 0.50));
         std::printf("figure autoplay_frame_p99_us %.0f\n", Percentile(play->frameUs, 0.99));
+        PrintStages("autoplay_", play->stages);
         std::printf("figure autoplay_engine_over_physics_ratio %.3f\n",
                     play->physicsSeconds > 0 ? play->gameThreadSeconds() / play->physicsSeconds : 0.0);
     }
@@ -358,6 +484,7 @@
     std::printf("figure game_seconds_per_wall_second %.1f\n", r.gameSeconds / r.gameThreadSeconds());
     std::printf("figure frame_p50_us %.0f\n", Percentile(r.frameUs, 0.50));
     std::printf("figure frame_max_us %.0f\n", Percentile(r.frameUs, 1.0));
+    PrintStages("", r.stages);
     std::printf("figure physics_share %.3f\n", r.physicsSeconds / r.gameThreadSeconds());
     std::printf("figure realtime_factor %.1f\n", r.loopSeconds / r.gameThreadSeconds());
     std::printf("figure realtime_factor_mixing_on_game_thread %.1f\n", r.loopSeconds / r.wallSeconds);
